GetSize must recover from a broken "@DocLength" computation. Today a computation that fails on one note is put back for reuse and is the next one handed out. One bad computation can therefore make GetSize answer 1024 for note after note, even though a newly started one would work. Rules that compare sizes against limits would then judge those mails by a wrong figure. A failed computation should not be used again. A note that fails on a reused computation should still get its real size if a new one can supply it. The answer stays 1024 when that fails too.

GetSize borrows a started computation through Lend, evaluates it on m_note and reads the number out of the result block. It then calls GiveBack, whatever the outcome was. The status of NSFComputeEvaluate decides only whether the result is read. It has no influence on what happens to the computation, and that is the root of the problem.

The order in m_idle makes this worse. GiveBack appends with push_back, and Lend takes from back(), so the computation returned last is the next one lent. If that handle no longer works, the next caller gets exactly this handle, fails, and returns it to the same position. With a single thread the state never heals, because Lend starts a new computation only when m_idle is empty.

The failure is also quiet. The caller receives kUnknownDocSize, which is 1024 and looks like a plausible small mail. As far as I know the program, a mail's size property and a statistics value are both taken from GetSize. A wrong figure would therefore travel on without any sign of trouble. The fallback is reasonable for one note that cannot be measured, but not for all the notes that follow it.

Take a note whose real length is 5000 bytes, and suppose the only idle computation, C, has stopped working. Under the present lines Lend returns C, the evaluation fails, size stays 1024, and C goes back into m_idle. The next note, say of 70000 bytes, gets C again and also counts as 1024. Nothing in GetSize or Lend ever breaks that cycle.

With the new behaviour the first call takes C, sees it fail and stops it with NSFComputeStop. It then starts a computation D and evaluates the same note on it. D yields 5000, which GetSize returns, and D goes into m_idle. The note of 70000 bytes is then measured by D and gets 70000. The cost of the incident is one extra start and one failed evaluation.

The smallest repair would be to skip GiveBack when the evaluation fails. That leaves two gaps: the handle would never be stopped, and the note that hit the bad computation would still be reported as 1024. The second gap matters, because that note may be perfectly healthy. So I want both the disposal and a second attempt.

That makes the Lend and GiveBack pair the wrong interface, since every user would have to know when to return, when to stop and when to retry. I prefer a single public Evaluate on DocLengthFormula that takes the note and fills in the size. The handles then never leave the class, and GetSize shrinks to setting the fallback, asking for the size and returning it. TakeIdle, Start and EvaluateWith become private steps behind it.

The retry has to use a freshly started computation, not another entry of m_idle. If whatever broke one kept computation also broke the others, walking through the idle ones would only repeat the failure. Start goes straight to NSFComputeStart with the compiled bytes, so the second attempt does not depend on earlier history. It also bounds the work at two evaluations per call: one on a kept computation at most, and one on a fresh one.

When no computation is idle, the first attempt is already the fresh one, and there is no second. Failure at that point most likely lies with the note, for instance a handle that has been closed, and repeating it would gain nothing. The fresh computation is stopped and the caller gets 1024, as today. If compiling or starting fails, Start returns NULLHANDLE, and the answer is 1024 as well.

A genuinely unreadable note does cost more than before. With an idle computation present, the note fails on it, fails again on the fresh one, and both are stopped, so the next good note has to start another. I accept that, because one failure does not tell me whether the note or the computation is at fault. The compiled formula stays in m_compiled, so only the start is repeated and not the compilation.

I also need one definition of failure. Today ReadDocLength checks that the result is a number range with one entry, while GetSize separately checks that the value is at least 0 and below 4294967296. I move the second check into ReadDocLength and let it return a DWORD, so that a bad status, a wrong layout and an unusable number all count as no size. The condition is written so that a NaN is refused too, as the present comparison already does. A value outside the range still ends as 1024, though it now also costs a second attempt if the computation was a kept one.

For GetSize to stay this short, the output must remain untouched on failure. ReadDocLength writes to size only after every check has passed, and EvaluateWith and Evaluate do not write to it themselves. The initial kUnknownDocSize therefore survives any failing path, including a failed first attempt followed by a failed second one. The result block is freed after each attempt whenever there is one, so the retry does not leak the first result.

Threading keeps its present shape. TakeIdle holds m_mutex only while it removes a handle, and EvaluateWith takes the lock only to put a working one back, so no evaluation or start runs under that lock. A handle taken out of m_idle belongs to one thread until it is returned or stopped. Stopping it therefore cannot pull it away from another thread. GetSize itself remains const with the same signature, so its callers need no change.

A test should first pin down that ordinary notes of different lengths, measured one after another, give their own sizes. It should then call GetSize on a wrapper whose note has been closed, expect 1024, and straight afterwards expect the correct size for a healthy note. That sequence runs through both disposals and the new start. Provoking a broken kept computation under a healthy note probably needs a way to stop the handle from outside, so the recovery case itself may need a hook in the test setup.

@@ -2,7 +2,9 @@
 // one open note.
 //
 // The document size comes from the formula "@DocLength", whose result is a
-// number range with one entry; whatever goes wrong there, the size counts as
+// number range with one entry. When a computation kept from earlier notes
+// fails, the note is evaluated once more with a fresh one; if no size can be
+// had that way either, whatever went wrong, the size counts as
 // 1024 bytes so that callers comparing sizes against limits always get a
 // usable figure.
 #include "KvNote.h"
@@ -28,9 +30,10 @@
 
 WORD NameLength(const char* name) { return name ? static_cast<WORD>(strlen(name)) : 0; }
 
-// Reads the single number of a "@DocLength" result block; false when the
-// result is not a one-entry number range.
-bool ReadDocLength(DHANDLE result, WORD resultLength, double* size) {
+// Reads the size from a "@DocLength" result block; false, and size unchanged,
+// when the result is not a one-entry number range or its number is no size a
+// DWORD can hold.
+bool ReadDocLength(DHANDLE result, WORD resultLength, DWORD* size) {
   const DWORD needed = sizeof(WORD) + sizeof(RANGE) + sizeof(double);
   if (result == NULLHANDLE || resultLength < needed) return false;
   const char* value = static_cast<const char*>(OSLockObject(result));
@@ -39,10 +42,14 @@
   RANGE range = {0, 0};
   memcpy(&type, value, sizeof(type));
   memcpy(&range, value + sizeof(WORD), sizeof(range));
-  bool ok = type == TYPE_NUMBER_RANGE && range.ListEntries == 1;
-  if (ok) memcpy(size, value + sizeof(WORD) + sizeof(RANGE), sizeof(double));
+  double number = -1;  // refused below unless the result holds a number
+  if (type == TYPE_NUMBER_RANGE && range.ListEntries == 1)
+    memcpy(&number, value + sizeof(WORD) + sizeof(RANGE), sizeof(number));
   OSUnlockObject(result);
-  return ok;
+  // Written so that a NaN is refused too.
+  if (!(number >= 0 && number < 4294967296.0)) return false;
+  *size = static_cast<DWORD>(number);
+  return true;
 }
 
 }  // namespace
@@ -105,28 +112,17 @@
     if (!m_ready.load(std::memory_order_relaxed) && Compile()) m_ready.store(true, std::memory_order_release);
     return m_ready.load(std::memory_order_relaxed) ? m_compiled.data() : nullptr;
   }
-  // A started computation of the formula for one evaluation, or null when
-  // it cannot be had; given back after the evaluation. The computation
-  // holds nothing of the notes it evaluated (each evaluation reads its note
-  // afresh), so one serves every note in turn and starting one per note
-  // (decoding the formula again) is saved; one thread holds it at a time.
-  HCOMPUTE Lend() {
-    {
-      std::lock_guard<std::mutex> guard(m_mutex);
-      if (!m_idle.empty()) {
-        HCOMPUTE kept = m_idle.back();
-        m_idle.pop_back();
-        return kept;
-      }
-    }
-    const void* compiled = Compiled();
-    HCOMPUTE fresh = NULLHANDLE;
-    if (compiled == nullptr || NSFComputeStart(0, compiled, &fresh) != NOERROR) return NULLHANDLE;
-    return fresh;
-  }
-  void GiveBack(HCOMPUTE compute) {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_idle.push_back(compute);
+  // Reads the size of the note; false, and size unchanged, when it cannot be
+  // had. A computation holds nothing of the notes it evaluated (each
+  // evaluation reads its note afresh), so one that worked is kept for later
+  // notes and starting one per note (decoding the formula again) is saved;
+  // one thread holds it at a time. When a kept one fails, the note is
+  // evaluated once more with a fresh one.
+  bool Evaluate(NOTEHANDLE note, DWORD* size) {
+    HCOMPUTE kept = TakeIdle();
+    if (kept != NULLHANDLE && EvaluateWith(kept, note, size)) return true;
+    HCOMPUTE fresh = Start();
+    return fresh != NULLHANDLE && EvaluateWith(fresh, note, size);
   }
 
  private:
@@ -148,6 +144,41 @@
     return !m_compiled.empty();
   }
 
+  // A computation kept from an earlier note, or null when none is idle.
+  HCOMPUTE TakeIdle() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (m_idle.empty()) return NULLHANDLE;
+    HCOMPUTE kept = m_idle.back();
+    m_idle.pop_back();
+    return kept;
+  }
+
+  // A new computation, or null when the formula does not compile or start.
+  HCOMPUTE Start() {
+    const void* compiled = Compiled();
+    HCOMPUTE fresh = NULLHANDLE;
+    if (compiled == nullptr || NSFComputeStart(0, compiled, &fresh) != NOERROR) return NULLHANDLE;
+    return fresh;
+  }
+
+  // One evaluation. A computation that gave a size is kept for later notes;
+  // one that did not is stopped, so that it cannot spoil their sizes.
+  bool EvaluateWith(HCOMPUTE compute, NOTEHANDLE note, DWORD* size) {
+    DHANDLE result = NULLHANDLE;
+    WORD resultLength = 0;
+    BOOL shouldDelete = FALSE, modified = FALSE;
+    STATUS status = NSFComputeEvaluate(compute, note, &result, &resultLength, nullptr, &shouldDelete, &modified);
+    bool ok = status == NOERROR && ReadDocLength(result, resultLength, size);
+    if (result != NULLHANDLE) OSMemFree(result);
+    if (!ok) {
+      NSFComputeStop(compute);
+      return false;
+    }
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_idle.push_back(compute);
+    return true;
+  }
+
   std::mutex m_mutex;
   std::atomic<bool> m_ready{false};
   std::vector<char> m_compiled;
@@ -157,20 +188,8 @@
 }  // namespace
 
 DWORD KvNote::GetSize() const {
-  DocLengthFormula& formula = DocLengthFormula::Get();
-  HCOMPUTE compute = formula.Lend();
-  if (compute == NULLHANDLE) return kUnknownDocSize;
-  DWORD size = kUnknownDocSize;
-  DHANDLE result = NULLHANDLE;
-  WORD resultLength = 0;
-  BOOL shouldDelete = FALSE, modified = FALSE;
-  if (NSFComputeEvaluate(compute, m_note, &result, &resultLength, nullptr, &shouldDelete, &modified) == NOERROR) {
-    double value = 0;
-    if (ReadDocLength(result, resultLength, &value) && value >= 0 && value < 4294967296.0)
-      size = static_cast<DWORD>(value);
-  }
-  if (result != NULLHANDLE) OSMemFree(result);
-  formula.GiveBack(compute);
+  DWORD size = kUnknownDocSize;  // stays when the evaluation gives no size
+  DocLengthFormula::Get().Evaluate(m_note, &size);
   return size;
 }
 
